The sort command tests check that a second sort leaves the picture alone, and that a sort before the first build draws nothing. Neither picture check can be trusted. The picture taken before the click is only a view into the drawing surface's own pixels, so a wrongly drawn or erased point probably shows up on both sides of the comparison and goes unnoticed. We want these checks to compare against the picture as it really was before the click. The tests should also demonstrate that such an earlier picture stays unchanged when the surface is drawn on afterwards.

The two picture comparisons in these tests follow one pattern. They store `probe::surfaceImage(*m_form)` in a local `QImage`, click the sort button, and compare the local with a fresh `probe::surfaceImage(*m_form)`. This reads like before against after, but the local is not a snapshot. `Surface::image()` is documented as a view into the surface's own image, good until the next call, and copying a `QImage` copies only a reference to its data. `sortedImage` and `blank` therefore most likely keep pointing at the buffer the surface goes on drawing into.

Qt's implicit sharing does not help here. A `QImage` detaches when somebody writes through that object, whereas the surface writes its points into its own image and not through the view it handed out. The local never learns that its pixels have changed. A change of the picture's size would still be noticed, because the local keeps its own width and height, but a change of pixels probably would not. If the surface ever replaced its buffer, the local could even refer to memory that is gone.

Two examples show the effect. Suppose the second sort of the set 0 to 24 clears the point (5, 5) and fails to set it again. Under the present lines `sortedImage` loses that point together with the surface, so the `QCOMPARE` passes. With a deep copy, `sortedImage` still has (5, 5), the surface does not, and the check fails as it should. Likewise, if a sort without a set painted (0, 0) yellow, `blank` would turn yellow there too and the test would stay green today, while a copied `blank` exposes the point.

The remedy is `QImage::copy()`, which gives the kept picture pixels of its own. I put it in a small `keptPicture` helper in front of the test class, so that the reason stands in one comment and both tests take their pictures the same way. The comparisons themselves can go on reading the live view, since each reads it at once and keeps nothing.

I could make `probe::surfaceImage` return a copy instead, but that changes a shared helper for every test that uses it, and most reads, such as the one inside `yellowPixels`, need no copy. `probe::snapshot` already calls `.copy()` on the same image at the point where it stores it, so copying where a picture is kept matches what the helpers do. Using the whole `Snapshot` would bring in geometry and field text that these checks do not need.

A silent alias is easy to reintroduce, so the tests should also show that a kept picture really is kept. In the diagonal test I keep the picture and the values right after the build and check that they agree. After the sort I check that the same picture still shows the built values. A build leaves 0 in the last slot, so with a count of 24 the built picture has the point (24, 0), while the sorted one has (24, 24). An aliased picture would show the diagonal by then and fail. I also assert that the built values differ from the diagonal, because otherwise that comparison would prove nothing.

The test without a set needs its own demonstration, since there the click is supposed to draw nothing. Once its existing checks are done, I build a set of 24 in the same window. The surface must then have yellow pixels while `blank` still has none. Checking that `blank` has no yellow pixels at the start as well makes its name a verified fact. The build comes last, so the checks on empty values, an empty list and enabled buttons still apply to a window that has never built.

The checks that exist stay as strict as they are, and the two picture comparisons become stricter. This could in principle uncover a drawing fault that the alias has been hiding. I expect them to pass, because an exchange that clears a point should also set it again, and the first sort already has to end in exactly the diagonal.

@@ -4,6 +4,15 @@
 #include "windowprobe.h"
 
 #include <QtTest>
+
+namespace {
+
+// The picture as it is now, in pixels of its own, for comparing with a later one.
+// probe::surfaceImage hands out a view into the surface's image, and a QImage copied from the
+// view still shares those pixels: it would follow whatever the surface draws next.
+QImage keptPicture(const frmMain& form) { return probe::surfaceImage(form).copy(); }
+
+} // namespace
 
 // Runs each row of sorting::sortCommands against a new frmMain, once after a build of 24 and once
 // with no set built. The init and cleanup slots run around each row, so nothing one row builds or
@@ -53,6 +62,10 @@
     constexpr int count = 24;
     probe::typeCount(*m_form, QString::number(count));
     probe::click(*m_form, "btnBuildArray");
+    const valueset::Values builtValues = m_form->values();
+    const QImage builtImage = keptPicture(*m_form);
+    QCOMPARE(probe::yellowPixels(builtImage), probe::expectedPoints(builtValues));
+
     const probe::InsideCommand seen
         = probe::lookInside(*m_form, [&] { probe::click(*m_form, button); });
     // If the timer never got a look, allDisabled and listKept would still hold their starting
@@ -70,8 +83,14 @@
     QCOMPARE(probe::listLines(*m_form), ascending);
     QCOMPARE(probe::yellowPixels(probe::surfaceImage(*m_form)), probe::expectedPoints(diagonal));
 
+    // The picture kept before the sort still shows the set as it was built. A build leaves 0 in
+    // the last slot, so that set is never the diagonal; a kept picture that followed the surface
+    // would show the diagonal by now.
+    QVERIFY(builtValues != diagonal);
+    QCOMPARE(probe::yellowPixels(builtImage), probe::expectedPoints(builtValues));
+
     // Sorting the sorted set again changes neither the list nor the picture.
-    const QImage sortedImage = probe::surfaceImage(*m_form);
+    const QImage sortedImage = keptPicture(*m_form);
     probe::click(*m_form, button);
     QCOMPARE(probe::listLines(*m_form), ascending);
     QCOMPARE(probe::surfaceImage(*m_form), sortedImage);
@@ -82,12 +101,20 @@
 void TestSortCommands::sortBeforeTheFirstBuildDoesNothing()
 {
     QFETCH(QString, button);
-    const QImage blank = probe::surfaceImage(*m_form);
+    const QImage blank = keptPicture(*m_form);
+    QVERIFY(probe::yellowPixels(blank).empty());
     probe::click(*m_form, button);
     QVERIFY(m_form->values().empty());
     QVERIFY(probe::listLines(*m_form).isEmpty());
     QCOMPARE(probe::surfaceImage(*m_form), blank);
     QVERIFY(probe::allCommandsEnabled(*m_form, true));
+
+    // A build does draw, and the picture kept before it stays blank: the comparison above was
+    // between two pictures, not between the surface and itself.
+    probe::typeCount(*m_form, QString::number(24));
+    probe::click(*m_form, "btnBuildArray");
+    QVERIFY(!probe::yellowPixels(probe::surfaceImage(*m_form)).empty());
+    QVERIFY(probe::yellowPixels(blank).empty());
 }
 
 QTEST_MAIN(TestSortCommands)
